The funds, positions, orders and trades answers leave out facts that the session's records already hold. An account's frozen commission, deposit and withdrawal do not appear, a position in a foreign currency looks like a CNY one, and an exception order or its fill looks like an ordinary one. Show these facts in the text tables and in the JSON rows, after the existing columns, but only when some record in the answer departs from the usual value: zero, CNY or a normal order. Other answers must stay exactly as they are, because people and scripts read them.

The four answer tables are built by tableOf, which takes a column list, the records and a lambda that turns one record into a row of cells. Whatever the lambda does not mention is lost to the user, and the lambdas leave out several fields that the records carry. In the funds table the row ends with money(a.dynProfit) and contains neither frozenCommission, deposit nor withdraw. The position row goes from the code to the dynamic profit without the currency, and the order and trade rows do not use orderType.

These omissions matter because they make the visible numbers misleading. Suppose an account has a deposit of 50000 today and everything else is ordinary. Today its row has ten cells, and the balance differs from the previous balance by an amount that no cell explains. The money cells of a USD position are worse: a margin of 1200 prints as 1,200.00, exactly as it would for a CNY position. An order with orderType 1, an exception order, reads like any order that the user entered.

The simplest remedy would be to append the missing fields to the fixed lists and lambdas. I decide against it, because these values sit at their defaults most of the time. Every funds table would then grow by three columns that usually say 0.00, and every position table would repeat CNY on each line. It would also change every existing answer, both the text and the JSON, for no gain in the ordinary case.

So I want columns that depend on the answer. Each such column needs a title with an alignment, a test of whether one record has something unusual to say, and a way to make the cell. A small struct, ExtraColumn, holds these three things, and tableOf takes a list of them next to the fixed columns. For each extra column tableOf asks whether any record is notable. If none is, the table stays as the fixed list and makeRow built it. If one is, the column is appended and every row receives a cell.

The decision has to be made for the whole table and not per row. If only the notable rows received a cell, a row could carry a Withdraw cell under the Deposit title, since cells and titles are paired by index. With the loop in tableOf, the title and the cells of one extra column are appended together, so the rows stay as wide as the column list. This also keeps the row lambdas as they are, and they still only have to follow the fixed list.

Both output forms profit from the same place. ConsoleListener and ConsolePresenter pass these tables to tableText for the printed answer and to tableRows for the JSON rows, so a column added to the RecordTable reaches both without any change in the callers. The signatures of the four public functions stay the same. BookOutput pushes the cells of its own rows itself, so the new columns do not concern it.

For the funds table the test is a plain comparison with 0.0. The account with a deposit of 50000 gets one more column, Deposit, whose cell shows 50,000.00 and carries the raw double in JSON. A second account in the same answer with no deposit shows 0.00 in that column. FrozenCommission and Withdraw stay away as long as they are zero for every account. A tiny nonzero amount such as 0.001 does bring up its column although the text rounds to 0.00; the JSON value is still exact, so I see no reason for a tolerance.

For positions the usual value is CNY, which is also the default currency of NXSPositionItem. Showing the column only for mixed currencies would be another option, but then an answer with nothing but USD positions would still say nothing about its unit. I therefore compare with CNY. An empty currency does not trigger the column, because it has nothing to tell. With one CNY and one USD position, both rows name their currency.

Orders and trades share the same code values, so one template, orderTypeColumn, serves both record types. The numbers 0 and 1 mean little to a reader, and the shared word functions have none for this field, so a small orderTypeWord gives normal, exception or other. Any value besides the two named constants becomes other, which matches the meaning of ORDER_TYPE_OTHER as any other kind. The title is OrderType and not Type, because the orders table already uses Type for the price type and two equal titles would collide as JSON keys.

An empty answer needs no special branch. std::none_of is true for an empty range, so no extra column is added and the table has its fixed columns and no rows, as today. The extra columns come last and in the order given, so the position of the existing columns does not move. Scripts that read JSON have to treat a missing key as the usual value; that is worth a sentence in the comment at the top.

The only new include is algorithm, for std::none_of. The order type constants come with the session records, whose header includes the host's record definitions. The predicates and cell makers capture nothing, so plain function pointers are enough and std::function is not needed.

Tests should pin down both sides of the rule. Records at their usual values must give the same columns and JSON keys as before, in all four tables. One account with a deposit beside one without must give a Deposit column at the end with 50,000.00 and 0.00, and no Withdraw column. A USD position beside a CNY one must name both currencies, and an order and a trade with orderType 1 must say exception. Existing fixtures probably leave these fields at the usual values, but that still has to be checked.

@@ -4,9 +4,14 @@
  * formatTable or as JSON objects keyed by column title. Each record kind has its own column list
  * and row-building lambda, and tableOf applies that lambda to every record in order. The cells in
  * each lambda must follow the order of its column list, because tableRows pairs cells with titles
- * by index.
+ * by index. Fields that nearly always hold their usual value (a deposit of 0, the currency CNY, a
+ * normal order) are extra columns instead: they follow the fixed ones, and only in an answer where
+ * some record departs from that value. In the JSON objects a missing key therefore means that every
+ * record of the answer has the usual value.
  */
 #include "cli/RecordTables.h"
+
+#include <algorithm>
 
 #include "cli/RecordWords.h"
 
@@ -21,12 +26,47 @@
 // Money shows formatMoney's text, but JSON carries the raw double.
 Cell money(double value) { return Cell{formatMoney(value), value}; }
 
+// A column the table gets only when notable is true for at least one record; every row then has a
+// cell in it, so that cells and titles still pair up by index.
+template <typename Record>
+struct ExtraColumn {
+    Column column;
+    bool (*notable)(const Record&);
+    Cell (*makeCell)(const Record&);
+};
+
+// Any code besides the two named ones counts as "other", as ORDER_TYPE_OTHER does.
+const char* orderTypeWord(int32_t orderType) {
+    switch (orderType) {
+        case kra::ORDER_TYPE_NORMAL: return "normal";
+        case kra::ORDER_TYPE_EXCEPTION: return "exception";
+        default: return "other";
+    }
+}
+
+// Marks orders and trades that are not ordinary ones. The title is not "Type", which the orders
+// table uses for the price type.
+template <typename Record>
+ExtraColumn<Record> orderTypeColumn() {
+    return {{"OrderType", L},
+            [](const Record& r) { return r.orderType != kra::ORDER_TYPE_NORMAL; },
+            [](const Record& r) { return textCell(orderTypeWord(r.orderType)); }};
+}
+
 // Builds one row per record with makeRow, keeping the records' order; an empty record list gives a
-// table with columns and no rows.
+// table with the fixed columns and no rows. The extra columns that apply come after the fixed ones,
+// in the order given.
 template <typename Record, typename MakeRow>
-RecordTable tableOf(std::vector<Column> columns, const std::vector<Record>& records, MakeRow makeRow) {
+RecordTable tableOf(std::vector<Column> columns, const std::vector<Record>& records, MakeRow makeRow,
+                    const std::vector<ExtraColumn<Record>>& extraColumns) {
     RecordTable table{std::move(columns), {}};
     for (const Record& record : records) table.rows.push_back(makeRow(record));
+    for (const ExtraColumn<Record>& extra : extraColumns) {
+        if (std::none_of(records.begin(), records.end(), extra.notable)) continue;
+        table.columns.push_back(extra.column);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            table.rows[i].push_back(extra.makeCell(records[i]));
+    }
     return table;
 }
 
@@ -50,7 +90,16 @@
                                      money(a.balance), money(a.preBalance), money(a.available), money(a.margin),
                                      money(a.frozenMargin), money(a.commission), money(a.closeProfit),
                                      money(a.dynProfit)};
-        });
+        },
+        {{{"FrozenCommission", R},
+          [](const tools::AccountRecord& a) { return a.frozenCommission != 0.0; },
+          [](const tools::AccountRecord& a) { return money(a.frozenCommission); }},
+         {{"Deposit", R},
+          [](const tools::AccountRecord& a) { return a.deposit != 0.0; },
+          [](const tools::AccountRecord& a) { return money(a.deposit); }},
+         {{"Withdraw", R},
+          [](const tools::AccountRecord& a) { return a.withdraw != 0.0; },
+          [](const tools::AccountRecord& a) { return money(a.withdraw); }}});
 }
 
 RecordTable positionsRecords(const std::vector<tools::PositionRecord>& positions) {
@@ -64,7 +113,11 @@
                                      countCell(p.preVolume), countCell(p.newVolume), countCell(p.availPreVolume),
                                      countCell(p.availNewVolume), priceCell(p.avgPrice), money(p.totalCost),
                                      money(p.margin), money(p.dynProfit)};
-        });
+        },
+        // Without this column the money cells are in CNY.
+        {{{"Currency", L},
+          [](const tools::PositionRecord& p) { return !p.currency.empty() && p.currency != "CNY"; },
+          [](const tools::PositionRecord& p) { return textCell(p.currency); }}});
 }
 
 RecordTable ordersRecords(const std::vector<tools::OrderRecord>& orders) {
@@ -79,7 +132,8 @@
                                      countCell(o.volume), countCell(o.tradedVolume), countCell(o.leftVolume),
                                      textCell(orderStateWord(o.orderState)), textCell(priceTypeWord(o.priceType)),
                                      textCell(timeConditionWord(o.timeCondition)), textCell(o.stateMessage)};
-        });
+        },
+        {orderTypeColumn<tools::OrderRecord>()});
 }
 
 RecordTable tradesRecords(const std::vector<tools::TradeRecord>& trades) {
@@ -91,7 +145,8 @@
                                      textCell(t.code), textCell(sideWord(t.direction)),
                                      textCell(offsetWord(t.offsetType)), countCell(t.volume), priceCell(t.price),
                                      money(t.amount)};
-        });
+        },
+        {orderTypeColumn<tools::TradeRecord>()});
 }
 
 // Only each cell's text reaches formatTable; the JSON values play no part in the aligned form.
